The loader tests exercise only a narrow kind of OCR answer: one table on one page, a single cell that spans columns, upright outlines, and a service that answers at the submit. Real scans have tables on several pages, merged cells that span rows, skewed outlines and jobs that are queued first. Please cover these cases, along with the metadata of plain text items, incomplete text items, cells that leave the grid sideways and a grid just over the size limit. Otherwise a regression in ordinary documents could go unnoticed. The existing checks must stay as strict as they are.

The present table test builds one answer with four texts and one table. The table sits on page 0 in the box from (5, 25) to (50, 50), and the texts "a" and "b" lie inside it. The only text on another page is the blank one, whose box runs from (0, 0) to (1, 1). That box is outside the table's box on any page, so the blank item would survive even if the merge ignored page numbers altogether. The test therefore says nothing about whether a table keeps to its own page.

That is the gap I care about most, because a scan with the same layout on each page is ordinary input. If a table on the second page swallowed a text at the same position on the first page, content would vanish without any error. I want an answer in which three pages each have a text in exactly the same box and only the last two pages have a table there.

Concretely, the box from (10, 30) to (20, 40) holds "kept" on page 0, "a" on page 1 and "b" on page 2. Tables cover it on pages 1 and 2. Six texts and two tables should give six elements: "kept", "above", the first table, "below", the second table and "last". A merge blind to pages could let a table take the place of "kept", and the check on the first element would fail. The merge itself is implemented elsewhere. The loader's contract says that a table stands where the first text item inside it stood, and an item on another page is not inside it, so I expect the merge to compare pages.

Every table in the new answers has a text inside it. The contract states where such a table goes, but I know of no equally clear statement about a table that no text falls into. Pinning a position for that case would turn a guess into a requirement, so I leave it out.

The same answer is a good place for row spans. Today the spanning cell in the table test is "A" with a row span of 1 and a column span of 2, so only the column direction is exercised with a positive result. A three by three grid with "A" spanning two rows and two columns should read as A, A, b in the first row, A, A and a blank in the second, and two blanks and c in the third. If rows and columns were confused for cells of span 1, the position of "b" at row 0, column 2 would reveal it too.

The second table holds "007" and "1.50". The present test has a comment saying that cells are never read again as numbers, but its cells are all letters, so it cannot show this. With these two values, a conversion to numbers would drop the leading zeros or the trailing zero. I check the grid and also look for both strings in the Markdown text, without fixing the column padding a second time, since the existing test already does that for a full table.

For plain texts, the existing test compares the text of "Title" but not its structure, coordinates or page. Its box gives coordinates 0, 100, 10, 0 in the order left, right, bottom, top, and page index 0 must come out as page number 1. I add these beside the existing check on "Title", together with its text index of 0, because the answer is already loaded there and a separate test would only repeat the set-up.

The outline checks use an upright rectangle and a pair of opposite corners. In neither does each extreme come from a different corner, which is what a skewed scan produces. The outline (20, 5), (35, 18), (22, 33), (7, 20) should give 7, 35, 33, 5, with every side decided by another point. I also want halves around zero: the points (-0.5, -1.5) and (0.5, 1.5) should give 0, 0, 2, -2 under half-to-even rounding, whereas rounding halves away from zero would give -1, 1, 2, -2. A single point is a valid outline with zero extent. On the refusing side, a short point after a good one must raise ValueError just as a lone short point does.

The refusal cases are uneven between rows and columns. The current list has a negative row, a negative column, a distant row and a row span that leaves the grid, but no distant column and no column span that leaves it. A missing column check would be harder to notice than a missing row check if the grid were ever stored as one flat array, because an overlong column index can land in the next row. I add both column cases with the same expected UnexpectedError.

The size limit is only tested with 100000 by 100000 cells, which is four orders of magnitude above the 10^6 limit. Using MAX_OCR_TABLE_CELLS plus one column in a single row puts the check directly above the limit, and the constant keeps the case right if the limit changes. I do not test a grid of exactly the limit, since that means allocating a million cells in a unit test for little gain.

The refused answers contain no damaged text item at all. I add one without a polygon, one whose polygon has no point and one without a page index. The header promises an UnexpectedError for an answer with a missing key. The empty polygon raises ValueError in the conversion itself, and the loader's error normalisation should turn that into the same UnexpectedError. These cases belong in the existing list, because the loop after it already states the one expectation they share.

On the service side, the present test scripts a submit that already carries SUCCESS and the answer, so the load ends there. The more typical exchange is a submit answered with QUEUED and a poll that brings a FINISHED envelope, with the answer nested under "data". The fake service answers QUEUED by default, so only a poll has to be scripted. The raw client polls first at 0 seconds, so a job that is finished at the first poll costs no real waiting and needs no replacement clock. I check the merged elements and that there is exactly one POST and one GET.

Several tests now need the same table object, and two need an answer body with the SUCCESS status. I prefer a small ocr_table builder next to ocr_cell, and a success_body function next to answer_of, to writing the keys out again in each test. The lambda in the refusal test stays, because it fixes the page and the box for its short cases, but it can call ocr_table. The alternative of raw JSON strings for whole answers would hide the page numbers and boxes that matter here.

The existing expectations stay exactly as they are, and the answers they run on keep the same keys and values when they come from the builders. The opening comment says that only the last test goes through the fake service, which stops being true, so it has to describe both service tests. No production code changes, and if one of the new cases fails, the loader's documented contract decides which side is wrong.

@@ -2,8 +2,9 @@
  * Checks how an OCR answer turns into loaded elements: outlines become integer boxes, tables take
  * their place among the text items, and malformed answers are refused. Small builders shape the
  * answer as JSON, and most tests hand it to the loader as `raw_output`, so a loader with a null
- * raw client is enough for them. The last test goes through a fake HTTP service instead, with a
- * per-call cache between the loader and the raw client.
+ * raw client is enough for them. The last two tests go through a fake HTTP service instead: one
+ * with a per-call cache between the loader and the raw client, one with a job that the service
+ * queues before it answers.
  */
 #include "vorn_tessary/loader/pdf/ostra_vision_ocr_loader.h"
 
@@ -36,9 +37,21 @@
           {"column_span", column_span},
           {"value", value}};
 }
+// `page` counts from 0 here too.
+Json ocr_table(int rows, int columns, int page, Json polygon, Json cells) {
+  return {{"row_count", rows},
+          {"column_count", columns},
+          {"page_index", page},
+          {"polygon", std::move(polygon)},
+          {"cells", std::move(cells)}};
+}
 // Leaves out "status", which the loader does not need in a given answer but the raw client does.
 Json answer_of(Json texts, Json tables) {
   return {{"read", {{"all_texts", std::move(texts)}, {"tables", std::move(tables)}}}};
+}
+// The answer as the service sends it: the status goes in right after the opening brace.
+std::string success_body(const Json& answer) {
+  return answer.dump().insert(1, R"("status": "SUCCESS", )");
 }
 
 TEST(OSTRAVisionOCRLoader, PolygonsBecomeBoxesRoundedHalfToEven) {
@@ -48,8 +61,16 @@
             (std::array<long long, 4>{10, 32, 42, 20}));
   EXPECT_EQ(L::polygon_to_coordinates(loads("[[31.5, 41.5], [-2.5, 3]]")),
             (std::array<long long, 4>{-2, 32, 42, 3}));
-  // No point, a point with one number, and two values that no long long can hold.
-  for (const char* bad : {"[]", "[[1]]", "[[1, NaN]]", "[[1, 1e300]]"}) {
+  // A skewed outline: each side of the box comes from another corner.
+  EXPECT_EQ(L::polygon_to_coordinates(loads("[[20, 5], [35, 18], [22, 33], [7, 20]]")),
+            (std::array<long long, 4>{7, 35, 33, 5}));
+  // Halves on both sides of zero, then a single point, which is a box without extent.
+  EXPECT_EQ(L::polygon_to_coordinates(loads("[[-0.5, -1.5], [0.5, 1.5]]")),
+            (std::array<long long, 4>{0, 0, 2, -2}));
+  EXPECT_EQ(L::polygon_to_coordinates(loads("[[3, 4]]")), (std::array<long long, 4>{3, 3, 4, 4}));
+  // No point, a point with one number (alone and after a good one), and two values that no long
+  // long can hold.
+  for (const char* bad : {"[]", "[[1]]", "[[1, 2], [3]]", "[[1, NaN]]", "[[1, 1e300]]"}) {
     EXPECT_THROW(L::polygon_to_coordinates(loads(bad)), ValueError) << bad;
   }
 }
@@ -62,18 +83,19 @@
   const Json answer = answer_of(
       Json::array({ocr_item("Title", 0, ocr_box(0, 0, 100, 10)), ocr_item("a", 0, ocr_box(10, 30, 20, 40)),
                    ocr_item("b", 0, ocr_box(30, 30, 40, 40)), ocr_item("", 1, ocr_box(0, 0, 1, 1))}),
-      Json::array({Json{
-          {"row_count", 2},
-          {"column_count", 2},
-          {"page_index", 0},
-          {"polygon", ocr_box(5, 25, 50, 50)},
-          {"cells", Json::array({ocr_cell(0, 0, "A", 1, 2), ocr_cell(1, 1, "x"), ocr_cell(1, 1, "y")})}}}));
+      Json::array({ocr_table(
+          2, 2, 0, ocr_box(5, 25, 50, 50),
+          Json::array({ocr_cell(0, 0, "A", 1, 2), ocr_cell(1, 1, "x"), ocr_cell(1, 1, "y")}))}));
   LogCapture log;
   model::ElementList out =
       loader.load(scan.path, nullptr, {{"raw_output", answer}, {"original_source", "orig.pdf"}});
   // Four texts and one table give three elements, because the table replaces "a" and "b".
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].text, "Title");
+  EXPECT_EQ(out[0].structure, "uncategorized");
+  EXPECT_EQ(out[0].metadata->get("coordinates"), loads("[0, 100, 10, 0]"));
+  EXPECT_EQ(out[0].metadata->get("page_number"), 1);
+  EXPECT_EQ(out[0].metadata->get("text_index"), 0);
   EXPECT_EQ(out[1].structure, "table");
   // "A" fills both columns it spans, the later of the two cells at (1, 1) wins, and (1, 0), which
   // no cell covers, stays blank.
@@ -91,24 +113,61 @@
   EXPECT_EQ(log.count("Extracted 4 text elements from the document."), 1u);
 }
 
+TEST(OSTRAVisionOCRLoader, EachTableReplacesTheTextOfItsOwnPage) {
+  TempFile scan("scan.pdf");
+  OSTRAVisionOCRLoader loader(nullptr);
+  // All three pages have a text in the same box, but page 0 has no table around it.
+  const Json inside = ocr_box(10, 30, 20, 40);
+  const Json around = ocr_box(5, 25, 50, 50);
+  const Json answer = answer_of(
+      Json::array({ocr_item("kept", 0, inside), ocr_item("above", 1, ocr_box(0, 0, 100, 10)),
+                   ocr_item("a", 1, inside), ocr_item("below", 1, ocr_box(0, 60, 100, 70)),
+                   ocr_item("b", 2, inside), ocr_item("last", 2, ocr_box(0, 80, 10, 90))}),
+      Json::array(
+          {ocr_table(3, 3, 1, around,
+                     Json::array({ocr_cell(0, 0, "A", 2, 2), ocr_cell(0, 2, "b"), ocr_cell(2, 2, "c")})),
+           ocr_table(1, 2, 2, around, Json::array({ocr_cell(0, 0, "007"), ocr_cell(0, 1, "1.50")}))}));
+  model::ElementList out = loader.load(scan.path, nullptr, {{"raw_output", answer}});
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].text, "kept");
+  EXPECT_EQ(out[1].text, "above");
+  EXPECT_EQ(out[2].structure, "table");
+  EXPECT_EQ(out[2].metadata->get("page_number"), 2);
+  // "A" fills the two rows and the two columns it spans.
+  EXPECT_EQ(out[2].metadata->get("raw_table"), loads(R"([["A", "A", "b"], ["A", "A", ""], ["", "", "c"]])"));
+  EXPECT_EQ(out[3].text, "below");
+  EXPECT_EQ(out[4].structure, "table");
+  EXPECT_EQ(out[4].metadata->get("page_number"), 3);
+  // Cells that look like numbers keep their zeros, in the grid and in the Markdown.
+  EXPECT_EQ(out[4].metadata->get("raw_table"), loads(R"([["007", "1.50"]])"));
+  EXPECT_NE(out[4].text.find("007"), std::string::npos) << out[4].text;
+  EXPECT_NE(out[4].text.find("1.50"), std::string::npos) << out[4].text;
+  EXPECT_EQ(out[5].text, "last");
+}
+
 TEST(OSTRAVisionOCRLoader, RefusesCellsOutsideTheirGridAndHugeGrids) {
   TempFile scan("scan.pdf");
   OSTRAVisionOCRLoader loader(nullptr);
   auto table = [](int rows, int columns, Json cells) {
-    return answer_of(Json::array(), Json::array({Json{{"row_count", rows},
-                                                      {"column_count", columns},
-                                                      {"page_index", 0},
-                                                      {"polygon", ocr_box(0, 0, 1, 1)},
-                                                      {"cells", std::move(cells)}}}));
+    return answer_of(Json::array(),
+                     Json::array({ocr_table(rows, columns, 0, ocr_box(0, 0, 1, 1), std::move(cells))}));
   };
-  // In order: negative row, negative column, a row far outside, a span reaching row 2 of a two-row
-  // grid, 10^10 cells against a limit of 10^6, and no "read" key.
+  // In order: negative row, negative column, a row far outside, a column far outside, a span
+  // reaching row 2 of a two-row grid, one reaching column 2 of a two-column grid, 10^10 cells
+  // against a limit of 10^6, one cell over that limit, a text item without a polygon, one whose
+  // polygon has no point, one without a page, and no "read" key.
   const Json bad[] = {
       table(2, 2, Json::array({ocr_cell(-1, 0, "x")})),
       table(2, 2, Json::array({ocr_cell(0, -1, "x")})),
       table(2, 2, Json::array({ocr_cell(1000000000, 0, "x")})),
+      table(2, 2, Json::array({ocr_cell(0, 1000000000, "x")})),
       table(2, 2, Json::array({ocr_cell(1, 0, "x", 2)})),
+      table(2, 2, Json::array({ocr_cell(0, 1, "x", 1, 2)})),
       table(100000, 100000, Json::array()),
+      table(1, static_cast<int>(MAX_OCR_TABLE_CELLS) + 1, Json::array()),
+      answer_of(Json::array({Json{{"value", "x"}, {"page_index", 0}}}), Json::array()),
+      answer_of(Json::array({ocr_item("x", 0, Json::array())}), Json::array()),
+      answer_of(Json::array({Json{{"value", "x"}, {"polygon", ocr_box(0, 0, 1, 1)}}}), Json::array()),
       {{"no read", 1}},
   };
   for (const Json& answer : bad) {
@@ -125,11 +184,9 @@
 
 TEST(OSTRAVisionOCRLoader, FetchesTheAnswerThroughItsRawClientWithAPerCallCache) {
   OstraOcrFake fake;
-  // The status goes in right after the opening brace; SUCCESS together with "read" ends the load
-  // at the submit, without polling.
-  fake.submit = {200, answer_of(Json::array({ocr_item("hi", 0, ocr_box(0, 0, 1, 1))}), Json::array())
-                          .dump()
-                          .insert(1, R"("status": "SUCCESS", )")};
+  // SUCCESS together with "read" ends the load at the submit, without polling.
+  fake.submit = {
+      200, success_body(answer_of(Json::array({ocr_item("hi", 0, ocr_box(0, 0, 1, 1))}), Json::array()))};
   auto raw =
       std::make_shared<OSTRAVisionOCRRawLoader>(std::nullopt, std::nullopt, std::nullopt, fake.endpoint());
   auto cache = std::make_shared<vorn_testing::MapCache>();
@@ -155,5 +212,24 @@
   EXPECT_THROW(loader.load(scan.path, nullptr, Json::object()), InvalidConfigError);  // no credentials
 }
 
+TEST(OSTRAVisionOCRLoader, ReadsTheAnswerOfAJobTheServiceQueuesFirst) {
+  OstraOcrFake fake;  // answers the submit with QUEUED unless told otherwise
+  const Json answer = answer_of(
+      Json::array({ocr_item("Title", 0, ocr_box(0, 0, 100, 10)), ocr_item("a", 0, ocr_box(10, 30, 20, 40))}),
+      Json::array({ocr_table(1, 2, 0, ocr_box(5, 25, 50, 50),
+                             Json::array({ocr_cell(0, 0, "A"), ocr_cell(0, 1, "B")}))}));
+  // The first poll comes without a wait and finds the job finished, its answer under "data".
+  fake.polls.push_back({200, R"({"status": "FINISHED", "data": )" + success_body(answer) + "}"});
+  OSTRAVisionOCRLoader loader(std::make_shared<OSTRAVisionOCRRawLoader>("u", "p", "k", fake.endpoint()));
+  TempFile scan("scan.pdf");
+  model::ElementList out = loader.load(scan.path, nullptr, Json::object());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "Title");
+  EXPECT_EQ(out[1].structure, "table");
+  EXPECT_EQ(out[1].metadata->get("raw_table"), loads(R"([["A", "B"]])"));
+  EXPECT_EQ(fake.requests("POST").size(), 1u);
+  EXPECT_EQ(fake.requests("GET").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader::pdf
